In fullscreen with the 3D interface, or when the player has set SkipMessageBox, kx_dsp_alert shows no box and relies on "Warning.txt" to carry the message. If that file cannot be opened or written, the message disappears without a trace, and the caller still gets 1. Such a message should reach standard error instead, so that a failing game leaves some explanation. Messages of several lines also land in "Warning.txt" with mixed line endings, because only the last line gets "\r\n". Every line of an entry should end the same way. Single-line entries and return values must stay as they are.

kx_dsp_alert decides early whether a box can appear. When fullscreen_gl or skip is true, it calls warning_log and returns 1, so "Warning.txt" is the only place where the message exists. warning_log, however, is a void function that gives up silently. If plat_files_fopen returns null it simply returns, and the results of fprintf and fclose are ignored. The caller therefore cannot tell a recorded message from a lost one.

This matters most for fatal errors. The game's error code raises an alert with KX_DSP_ALERT_ERROR and then calls kx_dsp_quit_failed. In fullscreen with the 3D interface that alert takes the fullscreen_gl path, because error only keeps skip from applying. With a read-only folder or a full disk, the game then ends with no box and no file entry. The comment about SkipMessageBox also promises that the messages still reach the log, and that is not true when the log fails.

I make warning_log return a bool. It is false when the file does not open, when ferror reports a failed write, or when fclose fails. The fclose check is essential, because a short message normally sits in the stdio buffer and a full disk may only show up when the buffer is flushed at the close. Checking only fprintf would miss that case.

For the fallback I choose standard error. Forcing a box would contradict both conditions that lead here: the fullscreen 3D picture cannot have a box over it, and SkipMessageBox is a deliberate setting. Trying a second file in another folder would leave a file that kx_dsp_warning_file_remove probably does not find, since it removes a single path. The platform layer already uses standard error as the alternative to a box, so the message turns up where someone running the game from a terminal would look.

The fallback applies only when no box follows. If just the report flag is set, the log is an extra copy and the code goes on towards the box, so a failed write loses nothing the user would have seen. Printing there as well would duplicate the message. I express this with a boxed flag: the log is written when report is set or boxed is false, and standard error is used only when boxed is false and logged is false. The condition for writing the log is the same as today's, and the early path still returns 1.

The second fault is in the format string "%s: %s\r\n". It ends the entry with "\r\n" but copies the text unchanged, so line breaks inside the text keep whatever form the caller used. The "Memory Info" and "File I/O Info" alerts probably span several lines, so this is likely to occur in practice. Since the file and standard error now need the same entry with different line ends, one helper that takes the line end as a parameter serves both. It writes the title, then the text character by character, replacing each '\n' with line_end. A '\r' directly before a '\n' is dropped, so text that already uses "\r\n" does not end up with a doubled '\r'.

Take the text "a\nb" with the title "Info". Today the file receives "Info: a\nb\r\n", where the first line ends in "\n" and the second in "\r\n". With the helper it receives "Info: a\r\nb\r\n". A single-line text such as "x" with the title "Alert" gives "Alert: x\r\n" both before and after. If "Warning.txt" cannot be opened and skip is true, "a\nb" produces no output at all today; afterwards standard error gets "Info: a\nb\n" and the result is still 1.

Null arguments keep their present treatment: a null title becomes "Error" and a null text becomes an empty string, now for standard error too. A disk that fills up in the middle of a write can leave a partial entry in the file. In that case standard error gets the whole message, which is better than guessing how much arrived. A lone '\r' that is not followed by '\n' is copied as it is, because it is not one of the line breaks in question.

A test should put a folder where "Warning.txt" belongs, so that opening it for appending fails, then raise an alert with SkipMessageBox set and check that standard error holds the text and the result is 1. With a writable file, the same alert should leave standard error empty. Another case should log a text containing both "\n" and "\r\n" and compare the file's bytes. The report flag with a failing file deserves a check that the box still appears and nothing is printed by the fallback.

@@ -1,5 +1,7 @@
-// kx_dsp alerts: a message box, or a line in "Warning.txt" while a box cannot be shown over the
-// fullscreen picture (and always, as well, while the display's report flag is set).
+// kx_dsp alerts: a message box, or an entry in "Warning.txt" while a box cannot be shown over the
+// fullscreen picture or is not wanted (and always, as well, while the display's report flag is
+// set). When no box appears and "Warning.txt" cannot be written, the message goes to standard
+// error.
 #include "kx/kx_dsp/kx_dsp_local.h"
 
 #include "kx/kx_io/kx_io.h"
@@ -21,14 +23,32 @@
     if (fits < 0 || fits >= KX_IO_PATH_MAX) std::snprintf(out, KX_IO_PATH_MAX, "Warning.txt");
 }
 
-void warning_log(const char *text, const char *title)
+// Writes one alert as "title: text", ending each line of the text with `line_end`.
+void warning_write(FILE *f, const char *text, const char *title, const char *line_end)
+{
+    std::fprintf(f, "%s: ", title ? title : "Error");
+    for (const char *p = text ? text : ""; *p; p++) {
+        if (p[0] == '\r' && p[1] == '\n') continue;   // the '\n' writes the whole line end
+        if (*p == '\n')
+            std::fputs(line_end, f);
+        else
+            std::fputc(*p, f);
+    }
+    std::fputs(line_end, f);
+}
+
+// Adds one alert to "Warning.txt"; false when the file cannot be opened or did not take all of it.
+bool warning_log(const char *text, const char *title)
 {
     char path[KX_IO_PATH_MAX];
     warning_path(path);
     FILE *f = plat_files_fopen(path, "a");
-    if (!f) return;
-    std::fprintf(f, "%s: %s\r\n", title ? title : "Error", text ? text : "");
-    std::fclose(f);
+    if (!f) return false;
+    warning_write(f, text, title, "\r\n");
+    bool written = !std::ferror(f);
+    // A full disk may show only now, when the buffered text is flushed.
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
 
 } // namespace
@@ -44,12 +64,18 @@
 {
     bool fullscreen_gl = kx_dsp.created && kx_dsp.fullscreen && kx_dsp.use_3d;
     bool report = kx_dsp.setup && kx_dsp.setup->report;
-    // "SkipMessageBox" keeps boxes away (their messages still reach the log), but never an error
-    // box: a fatal error must not end the game without a word on the screen.
+    // "SkipMessageBox" keeps boxes away (their messages still reach the log, or standard error
+    // when the log fails), but never an error box: a fatal error must not end the game without a
+    // word on the screen.
     bool error = (flags & 0xF0) == KX_DSP_ALERT_ERROR;
     bool skip = kx_dsp.setup && kx_dsp.skip_message_box && !error;
-    if (fullscreen_gl || report || skip) warning_log(text, title);
-    if (fullscreen_gl || skip) return 1;
+    bool boxed = !fullscreen_gl && !skip;
+    bool logged = (report || !boxed) && warning_log(text, title);
+    if (!boxed) {
+        // Nothing else carries the message when the log could not take it.
+        if (!logged) warning_write(stderr, text, title, "\n");
+        return 1;
+    }
 
     // A fullscreen display without the 3D interface goes to a window for the box.
     bool switched = false;
